The tests for breaking a part group in the maintenance dialog only check the message with the number of deleted parts, and only for a confirmed break. A break that deleted the wrong parts, or deleted them despite a No, would go unnoticed. Please cover which parts are gone and which one stays, and that a refused break deletes none of the group and can be confirmed afterwards.

After the click on `BtnTores`, the present test checks three things: the last message is "2 record törölve!", `CheckBoxPG` is unchecked, and `Tblarlista` is no longer filtered. None of these looks at the parts themselves. The message is only a count, so it cannot tell which rows were deleted. That choice is the point of the command: `Maintenance::breakGroup` is documented to delete only the parts of the group that no profile sheet, module row or converter row refers to.

The refusal is the second need. `BreakResult::asked` is false when the user says No, and then nothing is supposed to happen. `ScriptedMessages` answers an unscripted question with its fallback, which is true by default, so a test that scripts no answer always confirms. The No path therefore needs a test that scripts it, because deleting master data after a No is the worst way this button could go wrong.

Take a group of ZZ00001, ZZ00002 and ZZ00003 in which a module row uses ZZ00002. If a faulty break deleted ZZ00001 and ZZ00002 and kept ZZ00003, the message would still be "2 record törölve!" and the present checks would pass. With the new checks, `locate` on `BSNR` has to find ZZ00002 and must not find ZZ00001 or ZZ00003, so that fault fails on two of the three parts. In the refusal case, `messages.answer(false)` goes in before the click, and all three numbers must still be found afterwards. If the dialog ignored the answer, ZZ00001 and ZZ00003 would be missing.

I put the survivor checks directly after the check that the filter is off. `locate` then searches the whole price list, so a part that is not found is really deleted and not just hidden by the group filter. I use `locate` and not the fixture's `count`, because `count` walks the cursor over every row of the view while a grid follows it. The refusal gets a test of its own, since the existing one already covers a long sequence and a second break inside it would be harder to read. The new test confirms the break after the refusal in the same dialog. This shows that the refused button still works, and that the three parts survived because of the No and not because the group could not be broken at all.

One thing I leave unasserted is the state of the group filter box after a No. The rules promise that the filter of `arlista` is as before, but what the dialog does with its own check box in that case still has to be checked. For the same reason the new test fills `EdPG` and checks `CheckBoxPG` again before the second click, which is harmless if both are unchanged. After the No it checks that some message was shown, as one is whenever the question is asked, and that the deletion report for two parts was not. I do not pin the wording of the question.

@@ -197,6 +197,10 @@
     EXPECT_EQ(messages.last(), QStringLiteral("2 record törölve!"));
     EXPECT_FALSE(child<QCheckBox>(dlg, "CheckBoxPG")->isChecked());
     EXPECT_FALSE(open("Tblarlista").filtered());
+    // The count alone does not say which parts went: the one in use stays, the two others are gone.
+    EXPECT_TRUE(open("Tblarlista").locate("BSNR", "ZZ00002"));
+    EXPECT_FALSE(open("Tblarlista").locate("BSNR", "ZZ00001"));
+    EXPECT_FALSE(open("Tblarlista").locate("BSNR", "ZZ00003"));
 
     // Closing runs refreshProfile, reports its failure, drops the set filter and writes the arlat
     // setting.
@@ -205,6 +209,35 @@
     EXPECT_EQ(messages.last(), QStringLiteral("Hiba a profil betöltésnél!!"));
     EXPECT_FALSE(open("Tblgarnitur").filtered());
     EXPECT_TRUE(settings->exists("arlat"));
+}
+
+// Answering No to the break deletes no part of the group, and the break can still be confirmed afterwards.
+TEST_F(MasterDataWindows, RefusedGroupBreakKeepsEveryPart)
+{
+    const QStringList group{"ZZ00001", "ZZ00002", "ZZ00003"};
+    for (const QString& bsnr : group)
+        addRow("Tblarlista", {{"BSNR", bsnr}, {"BSNR2", bsnr}, {"Grupp", 77}});
+    addRow("modul", {{"Modulkod", "9900001"}, {"BSNR", "ZZ00002"}});
+
+    MaintenanceDialog dlg(*ctx);
+    dlg.refreshProfile = [] {};
+    dlg.show();
+    child<QTabWidget>(dlg, "PageControl1")->setCurrentWidget(child<QWidget>(dlg, "tsTorzsadat"));
+    const QString report = QStringLiteral("2 record törölve!");
+    for (const bool yes : {false, true}) {
+        child<QLineEdit>(dlg, "EdPG")->setText("77");
+        child<QCheckBox>(dlg, "CheckBoxPG")->setChecked(true);
+        messages.clear();
+        messages.answer(yes);
+        child<QPushButton>(dlg, "BtnTores")->click();
+        // The question is shown both times, the report only after Yes.
+        EXPECT_FALSE(messages.shown().isEmpty());
+        EXPECT_EQ(messages.shown().contains(report), yes);
+        // After No all three parts are there; after Yes only the one the module row uses.
+        for (const QString& bsnr : group)
+            EXPECT_EQ(open("Tblarlista").locate("BSNR", bsnr), !yes || bsnr == "ZZ00002") << bsnr.toStdString();
+    }
+    dlg.reject();
 }
 
 // The row boxes of the module tab show the row the module grid stands on from the start, not only
